The script demo window test has only one script in flight at any time, so it would not notice if a script starting during another's wait disturbed that wait, or if the two were resumed in the wrong order. It also runs its script only once. Extend the test so that a second script with a plane of its own starts while the first one waits, each plane moves when its own wait ends, and the second script can be run again after both have ended. All present checks must stay, because the window test is where real frames show such mistakes.

Today the test loads one script called demo, runs it at tick 1000 and looks at the scene at ticks 1200 and 2000. At 1200 it expects GetRunningCount() to be 1 and the red plane at (120, 200). At 2000 it expects a count of 0 and the plane at (300, 200). These checks cover one script suspending and resuming. They say nothing about the host having to tell two suspended contexts apart, although it keeps a list of running contexts and resumes each one from a wake message.

A mix-up between contexts would therefore go unnoticed. If the host woke the wrong context, or if a newly started script upset a pending wait, this test would still pass, since no other script ever exists. Repeated runs have the same gap: demo runs once, so nothing shows in pixels that a loaded script can be started afresh, or that the plane from an earlier run stays on the scene.

I want the second script to start inside the first one's wait, straight after the existing checks at 1200. The script waits 500 ms, so its wake is due at about 1700, while the first script's 300 ms wait is due at about 1300. Both end before 2000, so the present counts of 1 at 1200 and 0 at 2000 stay exactly as they are. Starting both scripts at 1000 would also overlap them, but I would then have to rewrite the count at 1200, and the case of a script arriving in the middle of a wait would be lost.

The new observation point is tick 1500, which lies about 200 ms after the first wake is due and about 200 ms before the second. The wake travels through the engine's timed request and its messages, so it probably arrives a few frames late, and I want room for that on both sides. Under the present lines nothing is looked at between 1200 and 2000. Under the new ones the count goes to 2 as soon as the second script starts and is 1 at 1500. At 1500 the red plane is at (300, 200) and the green one is still at (200, 250). A host that resumed the contexts in the wrong order would fail there.

The green plane needs places where nothing else is drawn. It is 60 by 40, like the red one, so around (200, 250) it covers y from 230 to 270, and it ends around (380, 250) at the same height. Both places keep clear of the red plane's two positions, which are centred on y 200, and of the demo scene's button, popup and label. Pure green also cannot be confused with the backdrop, whose pixels all have a blue part of 0x60, far beyond the tolerance of 2 per channel in Near.

The second script uses the names g and q rather than c and p. Whether two scripts may use the same plain name without sharing it is a separate question about the language, and I would have to check that before a window test relied on it. With distinct names, a failure here points at scheduling and not at variable scope.

After the checks at 2000 I run the second script once more. Its wait is then due at about 2500, so at 2300 there should be a green plane at (200, 250) again, and the plane from the first run should still be at (380, 250). At 3000 the count is 0, the starting place no longer shows green and the final place does. This pins both that the script can be started again and that a finished script leaves its plane behind.

Two scripts need the same header and footer text, and there are now three starts, so two small lambdas next to the existing tickUntil keep the loading and running lines short. demo still gets the same text and the same expected results of 1 and SR_WAIT. The saved screenshot comes after all of this, so its picture now also contains the green plane. The opening comment has to mention the second script too.

@@ -1,6 +1,8 @@
 // A script drives the demonstration scene in a real window through the facade's own
 // script host: it makes and moves a plane, waits on the engine's timed request and plays
-// the strip's frames. The clock is driven by the test, so every run draws the same frames.
+// the strip's frames. A second script starts during that wait, moves a plane of its own
+// after a longer one and is run again once both have ended. The clock is driven by the
+// test, so every run draws the same frames.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,7 +42,16 @@
       "p = 创建平面(60, 40, c); 操作实体(p, 坐标, 120, 200, 显示); 操作平面(p, 边界色, w);"
       "操作图片(" +
       strip + ", 播放, 帧数, 2); 等待(300); 操作实体(p, 坐标, 300, 200);";
-  ASSERT_EQ(scripts->LoadScripts(ScriptValue::Text("脚本开始 demo();\r\n" + body + "\r\n脚本结束;\r\n")), 1);
+  // A green plane, clear of the first script's and of the scene's own pieces.
+  const std::string otherBody =
+      "g = 颜色(0, 255, 0); q = 创建平面(60, 40, g); 操作实体(q, 坐标, 200, 250, 显示);"
+      "等待(500); 操作实体(q, 坐标, 380, 250);";
+  auto load = [&](const std::string& name, const std::string& text) {
+    return scripts->LoadScripts(ScriptValue::Text("脚本开始 " + name + "();\r\n" + text + "\r\n脚本结束;\r\n"));
+  };
+  auto run = [&](const std::string& name) { return scripts->RunScriptByName(ScriptValue::Text(name), ScriptValue()); };
+  ASSERT_EQ(load("demo", body), 1);
+  ASSERT_EQ(load("other", otherBody), 1);
   auto tickUntil = [&](std::uint32_t until) {
     for (std::uint32_t t = w.source.tick + 10; t <= until; t += 10) {
       w.source.tick = t;
@@ -48,12 +59,21 @@
     }
   };
   tickUntil(1000);
-  EXPECT_EQ(scripts->RunScriptByName(ScriptValue::Text("demo"), ScriptValue()), SR_WAIT);
+  EXPECT_EQ(run("demo"), SR_WAIT);
 
   tickUntil(1200);  // before the wait ends: the plane stands at its first place
   EXPECT_EQ(scripts->GetRunningCount(), 1);
   EXPECT_TRUE(Near(BackPixel(scene, 120, 200), 0xFF0000u));
   EXPECT_TRUE(Near(BackPixel(scene, 120 - 30, 200), 0xFFFFFFu));  // its left border
+
+  // The second script starts while the first one waits; its own wait ends later.
+  EXPECT_EQ(run("other"), SR_WAIT);
+  EXPECT_EQ(scripts->GetRunningCount(), 2);
+  tickUntil(1500);  // between the two wake-ups: only the first plane has moved
+  EXPECT_EQ(scripts->GetRunningCount(), 1);
+  EXPECT_TRUE(Near(BackPixel(scene, 300, 200), 0xFF0000u));
+  EXPECT_TRUE(Near(BackPixel(scene, 200, 250), 0x00FF00u));
+  EXPECT_FALSE(Near(BackPixel(scene, 380, 250), 0x00FF00u));
 
   tickUntil(2000);
   EXPECT_EQ(scripts->GetRunningCount(), 0);
@@ -61,6 +81,19 @@
   EXPECT_FALSE(Near(BackPixel(scene, 120, 200), 0xFF0000u));  // the old place shows the backdrop again
   EXPECT_EQ(FrameAnimation::Of(scene.strip)->GetFrame(), 2);
   EXPECT_TRUE(Near(BackPixel(scene, 80, 80), kStripColors[2] & 0xFFFFFF));
+  EXPECT_TRUE(Near(BackPixel(scene, 380, 250), 0x00FF00u));
+  EXPECT_FALSE(Near(BackPixel(scene, 200, 250), 0x00FF00u));
+
+  // Run again, the second script makes a new plane; the one of its first run stays.
+  EXPECT_EQ(run("other"), SR_WAIT);
+  tickUntil(2300);
+  EXPECT_EQ(scripts->GetRunningCount(), 1);
+  EXPECT_TRUE(Near(BackPixel(scene, 200, 250), 0x00FF00u));
+  EXPECT_TRUE(Near(BackPixel(scene, 380, 250), 0x00FF00u));
+  tickUntil(3000);
+  EXPECT_EQ(scripts->GetRunningCount(), 0);
+  EXPECT_FALSE(Near(BackPixel(scene, 200, 250), 0x00FF00u));
+  EXPECT_TRUE(Near(BackPixel(scene, 380, 250), 0x00FF00u));
   UpdateWindow(host.hwnd);
 
   EXPECT_TRUE(SaveWindowScreenshot(host.hwnd, "script_demo_scene.png"));
